Image streams accept a format as soon as its MEDIAFORMAT_TYPE reads as UInt32. A width, pixel format, colour profile, name or layer opacity stored with the wrong type gets into the table unnoticed. The mistake then shows up far from the input that made it, or a reader's fallback hides it. Adding such a format to an image stream should fail with a wrong-data-type error that names the offending key, and the stream should stay as it was. Values that are absent must remain acceptable, and plain streams should keep storing formats unexamined.

MediaStreamImageBaseImpl::AddFormat is the point where an input declares what an image stream offers. At present it makes two checks: the format must not be null, and ids::MEDIAFORMAT_TYPE must read as UInt32. After that it passes the format to MediaStreamImpl::AddFormat, which stores it. Nothing else in the dictionary is looked at.

That leaves a real hole, because the keys have fixed types. The key declarations give each key its type and say that values have exactly these types. The dictionary cannot enforce that itself: Set takes any type under any key. An input that stores MEDIAFORMAT_WIDTH as a Float64 instead of an Int therefore gets a successful AddFormat.

What happens later depends on how the value is read. Get returns a wrong-data-type error, but its text names only the two types and not the key. GetOr returns its fallback for a value of another type, so the value disappears without any error. In both cases the symptom appears at the consumer, while the mistake is in the input. AddFormat still has the input on the call stack, so it is the right place to complain.

I put the rules in a table, IMAGEFORMAT_VALUES, that pairs each key with a function checking for one C++ type. The alternative is a long run of TORVI_TRY lines in AddFormat, one per key. That would work too, but a table reads like the list of keys it mirrors, and a new key costs one row.

For the check itself, ReadOptional from the dictionary header comes close to what I need: it treats a missing key as nothing and passes on any other failure. Its wrong-type error would be the plain reading error, however, and with this many keys under test a message without the key is of little help. So CheckValueType calls GetData, separates the missing key from other errors, and then compares the type through GetPtr, which returns null unless the type matches exactly. The error stays a WrongDataTypeError, so code that looks at the kind of error needs no special case, and the key goes into the text.

I also considered walking the stored entries with InitIterator and looking each one up in the table. That would skip absent keys for free, but the iterator leaves out values that a class computes in its own GetData. Consumers read through GetData, so the check should see the same values they see.

Converting a mismatched value to the right type is another option, since Data has a Convert function. I decide against it. The format belongs to the caller and is shared by reference, so rewriting values inside it would be a surprising side effect of adding it. It would also keep the input's mistake hidden, and that is exactly what I want to end.

Absent values need care. A format with nothing but a type is valid today and must stay valid, because many of these values concern only layers or only files that carry such data. CheckValueType therefore returns OK for errorids::KEYNOTFOUND and hands on any other error from GetData unchanged. An entry that exists but holds an empty Data counts as a wrong type, because GetPtr finds no match for it.

Two examples show the difference. Take a format with MEDIAFORMAT_TYPE as UInt32 1 and MEDIAFORMAT_WIDTH as Float64 640.0. Under the present lines AddFormat succeeds, and a later GetOr<Int> with fallback 0 yields 0. Under the new lines AddFormat returns a WrongDataTypeError whose text contains the width key, the id of the Int type and the id of the Float64 type. Now take a format that holds only MEDIAFORMAT_TYPE as UInt32 1. It is accepted today and is still accepted, because every lookup from the table reports a missing key.

The null check and the MEDIAFORMAT_TYPE line stay first and unchanged. A null format still gives NullptrError, and a missing or unreadable type still gives the same reading error as now. The table leaves the type out, because its rule is different: it is required, whereas the table's keys are optional. If several values are wrong, the error reports the first one in table order, which is enough to lead to the faulty input.

Because the checks run before MediaStreamImpl::AddFormat is called, a refused format changes nothing in the stream. If the id already exists, the earlier format stays in place, and an empty table does not gain a selected format from a failed call. MediaStreamImpl::AddFormat itself should keep taking whatever it is given, since it also serves streams that are not images. I state that in its comment, so that whoever derives another stream class knows where such checks belong.

The table holds only types that are cheap to name here: numbers, Bool, String, DataDictionary, PixelFormat and ColorProfile. For the last two I include their headers directly instead of relying on the stream header to bring them in. Time values, the blend mode and the raw filter data are left to the code that reads them, and the table's comment says so. I check types only and leave ranges alone, because whether a width of 0 or an unusual alpha type is acceptable depends on the consumer.

The visible consequence is that an input with one mistyped value now has its format refused, where previously it lost that value or failed later. I think that is the right trade, because such a format already breaks the documented types. The inputs in the program probably store the documented types already, but their Set calls on these keys are worth checking against the table, especially MEDIAFORMAT_LAYER_MASKDEFCOLOR, where an Int is an easy slip for UChar.

A test should add a format with a correct type and a Float64 width, then expect a wrong-data-type error, an empty GetFormats and an empty selection. A second test should replace a good format with a bad one under the same id and find the good one still there. A third should accept a format with only the type, and one with correctly typed width, height, names and opacity. A last one should show that a plain MediaStreamImpl still takes the mistyped format.

@@ -3,12 +3,75 @@
 
 #include "host/module.h"
 #include "mediasession/registration.h"
+#include "torvi/gfx_image_colorprofile.h"
+#include "torvi/gfx_image_pixelformat.h"
 #include "torvi/ids_keys.h"
 
 #include <algorithm>
 
 namespace torvi
 {
+
+namespace
+{
+
+// Succeeds for a missing key and for a value of exactly the type T. The error for another type
+// names the key, which the plain reading error does not.
+template <class T>
+Result<void> CheckValueType(const MediaStreamFormat& format, const Id& key)
+{
+	Result<Data> value = format->GetData(key);
+	if (!value.IsOk())
+	{
+		TORVI_CHECK(value.GetError().GetId() == errorids::KEYNOTFOUND, value.TakeError());
+		return OK;
+	}
+	const Data& data = value.GetValue();
+	TORVI_CHECK(data.GetPtr<T>() != nullptr,
+				WrongDataTypeError("The value of @ needs the type @, found @.", key, DataTypeTraits<T>::ID, data.GetType().GetId()));
+	return OK;
+}
+
+// A key that the format of an image stream may have, and the check of its value.
+struct FormatValue
+{
+	Id _key;
+	Result<void> (*_check)(const MediaStreamFormat& format, const Id& key);
+};
+
+// The types are those that ids_keys.h gives. MEDIAFORMAT_TYPE is not here because it is required.
+// Time values, the blend mode and the raw data of filter layers are left to their readers.
+constexpr FormatValue IMAGEFORMAT_VALUES[] = {
+	{ids::MEDIAFORMAT_SUBIMAGEINDEX, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_PIXELFORMAT, &CheckValueType<PixelFormat>},
+	{ids::MEDIAFORMAT_WIDTH, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_HEIGHT, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_COLORPROFILE, &CheckValueType<ColorProfile>},
+	{ids::MEDIAFORMAT_STREAMNAME, &CheckValueType<String>},
+	{ids::MEDIAFORMAT_ALPHANAME, &CheckValueType<String>},
+	{ids::MEDIAFORMAT_ALPHATYPE, &CheckValueType<UInt32>},
+	{ids::MEDIAFORMAT_LAYERALPHA, &CheckValueType<Bool>},
+	{ids::MEDIAFORMAT_DPI, &CheckValueType<Float64>},
+	{ids::MEDIAFORMAT_ASPECTRATIO, &CheckValueType<Float64>},
+	{ids::MEDIAFORMAT_HOTSPOTX, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_HOTSPOTY, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_EXPORTSETTINGS, &CheckValueType<DataDictionary>},
+	{ids::MEDIAFORMAT_VIDEO_FPS, &CheckValueType<Float64>},
+	{ids::MEDIAFORMAT_LAYER_ENABLED, &CheckValueType<Bool>},
+	{ids::MEDIAFORMAT_LAYER_OPACITY, &CheckValueType<Float64>},
+	{ids::MEDIAFORMAT_LAYER_FILLOPACITY, &CheckValueType<Float64>},
+	{ids::MEDIAFORMAT_LAYER_TRANSPARENCYPROTECTED, &CheckValueType<Bool>},
+	{ids::MEDIAFORMAT_LAYER_LAYERGROUP, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_LAYER_MASKDEFCOLOR, &CheckValueType<UChar>},
+	{ids::MEDIAFORMAT_LAYER_BOUNDINGBOX_X, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_LAYER_BOUNDINGBOX_Y, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_LAYER_BOUNDINGBOX_W, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_LAYER_BOUNDINGBOX_H, &CheckValueType<Int>},
+	{ids::MEDIAFORMAT_LAYER_ISOPEN, &CheckValueType<Bool>},
+	{ids::MEDIAFORMAT_LAYER_PSD_FILTERID, &CheckValueType<Int>},
+};
+
+} // namespace
 
 // Lists the ids in the order they were first added. Adding an id again replaces its format but
 // keeps its position.
@@ -39,7 +102,8 @@
 }
 
 // An existing id has its format replaced in place and the selection is left alone. A new id is
-// appended, and the first format added to an empty table becomes the selected one.
+// appended, and the first format added to an empty table becomes the selected one. The format is
+// stored unexamined: a class that needs certain values checks them before it calls this.
 Result<void> MediaStreamImpl::AddFormat(const Data& id, const MediaStreamFormat& format)
 {
 	return NoThrow(
@@ -74,12 +138,16 @@
 	return OK;
 }
 
-// Rejects a null format, and one whose MEDIAFORMAT_TYPE is missing or cannot be read as UInt32,
-// before it reaches the table.
+// Rejects a null format, one whose MEDIAFORMAT_TYPE is missing or cannot be read as UInt32, and
+// one with a value of the wrong type under a key of IMAGEFORMAT_VALUES, before it reaches the
+// table. Those other keys may be missing. The first wrong value in the order of the list is the
+// one reported.
 Result<void> MediaStreamImageBaseImpl::AddFormat(const Data& id, const MediaStreamFormat& format)
 {
 	TORVI_CHECK(format, NullptrError());
 	TORVI_TRY(format->Get<UInt32>(ids::MEDIAFORMAT_TYPE));
+	for (const FormatValue& value : IMAGEFORMAT_VALUES)
+		TORVI_TRY(value._check(format, value._key));
 	return MediaStreamImpl::AddFormat(id, format);
 }
 
